The connection tests check IsConnected and the handles and opened flags of the serial and USB sides by hand, and unevenly. After a failed serial Open, for instance, nothing looks at the USB side, so a step that disturbs the other interface could pass unnoticed. Several situations also have no test: Open at each of the five rates, a reader that stays silent or runs at another rate, AUTO reaching COM9 at 9600, AUTO while USB is open, and closing USB while the serial port is open. Please cover these situations and check both sides consistently in the main open, close and AUTO tests.

The program keeps its connection in five program-wide variables: SerialHandle with SerialPortOpened, UsbHandle with UsbPortOpened, and IsConnected, which both sides share. A flag holds -1 for yes and 0 for no, and an open handle is positive. Open, Close and AUTO should each move one side and leave the other alone, so a useful check after any step looks at all five values.

The present checks do not do that. After a successful serial Open, the first test reads IsConnected, SerialPortOpened and SerialHandle, but not the USB pair. When nobody answers AUTO, the test reads SerialHandle and IsConnected and skips SerialPortOpened. In the test with both interfaces, the step where COM1 answers checks only that SerialHandle is positive, besides the label and the received bytes, although its comment says both are open. Each test picks its own subset, and the gaps lie where one interface could disturb the other.

I want one way of stating the expected connection. A small struct with the fields serial, usb and connected, all false by default, says which sides should be open and whether commands may pass. A function compares it with appState(). An open side needs a handle above 0 and a flag of -1, while a closed side needs exactly 0 in both. An empty initializer therefore means that nothing is open, which is the outcome most of the closing and failing steps expect.

The obvious alternative is a derived fixture with these checks as members. I decide against it because it would move the tests to another suite name, and anything that selects them by the name MainFixture would then miss them. The check only needs appState(), so a free function in the file's anonymous namespace is enough. The label helpers stay on the fixture, and their assertions remain visible in each test.

A shared check has one known cost: a failure inside it points at the helper rather than at the step that went wrong. The helpers for controls already solve this by taking the caller's location as a default argument of type Here. I do the same and put that location into a ScopedTrace, so a failure names the line of the test that asked for the check.

The failed serial Open shows the difference. With COM2 at 115200 the port opens, the probe gets no answer, and the label becomes 打开失败. Today the loop then compares IsConnected, SerialHandle and SerialPortOpened with 0. If that path also set UsbPortOpened by mistake, these three comparisons would still hold. With the shared check, UsbHandle and UsbPortOpened must be 0 as well, so the mistake fails the test.

The same holds in the side-by-side test. After the silent COM2 is refused while USB is open, the present lines ask for SerialHandle 0, UsbHandle above 0 and IsConnected 0. The expected state becomes usb alone, which adds SerialPortOpened 0 and UsbPortOpened -1. After COM1 answers, the expected state is all three fields, so the comment that both are open is finally backed by checks.

Some situations have no test at all here. Manual Open succeeds in these tests at 115200, and the other rates deserve the same proof. I set the simulator's rate with setBaud, open COM1 at that rate, check the connection, close it and go on to the next of 115200, 57600, 38400, 19200 and 9600. AUTO already closes and reopens one port between rates, so repeated opening of the simulated port is sound. For the same reason the first test can end by opening its closed port once more.

The counterpart is a reader that exists but does not confirm the port. For a reader set to 9600 and a port opened at 115200, the probe goes unanswered, so the label is 打开失败 in red and nothing is open. The second variant uses the right rate but arms the Silence fault. I arm it for ten commands rather than one, so that the result does not depend on whether the library repeats an unacknowledged frame. Clearing the faults and pressing Open again must then succeed.

For AUTO the far end of the scan matters, because an off-by-one in the ports or rates would show there. A reader on COM9 at 9600 is the last combination of all. Leaving COM1 to COM8 as silent ports would cost forty unanswered probes, so I point them at device paths that do not exist. Such ports cannot be opened and leave no record, which the test without any reader already relies on. The record must then hold exactly five status commands and one positive reply. Closing and pressing Open afterwards shows that the texts AUTO put into the two lists are usable as they stand.

The interplay of the two sides is only tested in one order today: the serial side closes first while USB stays open. The opposite order needs its own test. With both open, Close on the USB interface must bring UsbHandle and UsbPortOpened to 0 and IsConnected to 0, because the closing rule ends IsConnected in every case, while SerialHandle keeps its value.

An unchanged number does not prove a usable port, so I also want to see that the serial handle still reaches the reader. The window's own command path is refused while IsConnected is 0, so it cannot show this. CheckReaderConnection is the right call: it sends the status command to the port in SerialHandle and returns -1 when the reader answers. AUTO must then be refused with "have been Opened", because it declines whenever the serial side is open.

The last missing combination is AUTO while USB is already open. AUTO refuses only an open serial side, so it should find COM1 at 115200 with its first probe and leave UsbHandle untouched. Checking that the simulator received serial bytes makes sure that the probe went to the serial port rather than over USB. Closing the serial side afterwards must leave usb as the only open side.

No present check becomes weaker. Each replaced group of comparisons is contained in the shared check, with the same exact zeros and the same lower bounds on handles. I do not extend it to a failed USB open, because the handle there is possibly negative and the shared check insists on 0. The simulator answers at once and only a few of the new probes go unanswered, so the additional running time is probably modest.

@@ -19,6 +19,35 @@
 }
 
 const QString kEquals(60, QLatin1Char('='));
+
+// The connection as the operator has it: which sides are open, and whether
+// commands may pass.
+struct LinkState {
+    bool serial = false;
+    bool usb = false;
+    bool connected = false;
+};
+
+// Compares all the program-wide connection variables with `want`, so that a
+// step on one interface is also checked for what it did to the other. An open
+// side has a handle and its flag set, a closed one has neither.
+void expectLinks(const LinkState& want, Here at = Here::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "expectLinks called here");
+    const auto& s = appState();
+    if (want.serial) {
+        EXPECT_GT(s.SerialHandle, 0);
+    } else {
+        EXPECT_EQ(s.SerialHandle, 0);
+    }
+    EXPECT_EQ(s.SerialPortOpened, want.serial ? -1 : 0);
+    if (want.usb) {
+        EXPECT_GT(s.UsbHandle, 0);
+    } else {
+        EXPECT_EQ(s.UsbHandle, 0);
+    }
+    EXPECT_EQ(s.UsbPortOpened, want.usb ? -1 : 0);
+    EXPECT_EQ(s.IsConnected, want.connected ? -1 : 0);
+}
 
 } // namespace
 
@@ -39,9 +68,7 @@
     EXPECT_EQ(labelText(), "Open Seccess");
     EXPECT_EQ(labelColour(), kBlue);
     auto& s = appState();
-    EXPECT_EQ(s.IsConnected, -1);
-    EXPECT_EQ(s.SerialPortOpened, -1);
-    EXPECT_GT(s.SerialHandle, 0);
+    expectLinks({.serial = true, .connected = true});
     // The probe's record: status command C 1 1 and a positive reply.
     const QStringList lines = record().split(QStringLiteral("\r\n"));
     ASSERT_GE(lines.size(), 4);
@@ -64,17 +91,21 @@
     press("IRCLOSECOM");
     EXPECT_EQ(labelText(), "have been closed");
     EXPECT_EQ(labelColour(), kBlue);  // the colour stays
-    EXPECT_EQ(s.IsConnected, 0);
-    EXPECT_EQ(s.SerialHandle, 0);
-    EXPECT_EQ(s.SerialPortOpened, 0);
+    expectLinks({});
     uint8_t reType = 0, st1 = 0, st0 = 0, buf[1025] = {};
     int32_t recLen = 0;
     EXPECT_EQ(z60app::lib::RS232_ExeCommand(handle, '1', '1', 0, nullptr, &reType, &st1, &st0, &recLen, buf), -1);
 
-    // Close with nothing open: the label stays, IsConnected stays 0.
+    // Close with nothing open: the label stays, and so does the state.
     press("IRCLOSECOM");
     EXPECT_EQ(labelText(), "have been closed");
-    EXPECT_EQ(s.IsConnected, 0);
+    expectLinks({});
+
+    // The closed port opens again, without another box.
+    press("IROpencom");
+    EXPECT_EQ(labelText(), "Open Seccess");
+    expectLinks({.serial = true, .connected = true});
+    EXPECT_EQ(prompter.boxes.size(), 1u);
 }
 
 TEST_F(MainFixture, OpenFailuresShowTheirLabels) {
@@ -95,9 +126,7 @@
         press("IROpencom");
         EXPECT_EQ(labelText(), QString::fromUtf8(c.label)) << c.port << " " << c.baud;
         EXPECT_EQ(labelColour(), kRed);
-        EXPECT_EQ(appState().IsConnected, 0);
-        EXPECT_EQ(appState().SerialHandle, 0);
-        EXPECT_EQ(appState().SerialPortOpened, 0);
+        expectLinks({});
     }
     // The unanswered probe is recorded with an empty RD line.
     EXPECT_EQ(record(), "SD: 43 31 31 \r\nRD: \r\n" + kEquals + "\r\n");
@@ -139,9 +168,81 @@
     open();
     press("IROpencom");
     EXPECT_EQ(labelText(), "Open Seccess");
-    EXPECT_EQ(appState().SerialPortOpened, -1);
+    expectLinks({.serial = true, .connected = true});
     EXPECT_TRUE(record().contains("RD: 4E 31 31 31 30 "));
     EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(MainFixture, OpenWorksAtEachOfTheFiveRates) {
+    SimReader reader;
+    open();
+    for (const int baud : {115200, 57600, 38400, 19200, 9600}) {
+        SCOPED_TRACE(baud);
+        reader.sim.setBaud(baud);
+        setPort("COM1", QString::number(baud));
+        press("IROpencom");
+        EXPECT_EQ(labelText(), "Open Seccess");
+        EXPECT_EQ(labelColour(), kBlue);
+        expectLinks({.serial = true, .connected = true});
+        press("IRCLOSECOM");
+        EXPECT_EQ(labelText(), "have been closed");
+        expectLinks({});
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(MainFixture, ReaderThatDoesNotAnswerTheProbeIsNotConfirmed) {
+    z60sim::SimOptions opts;
+    opts.baud = 9600;
+    SimReader reader(opts);
+    open();
+    // A listed rate, but not the reader's.
+    setPort("COM1", "115200");
+    press("IROpencom");
+    EXPECT_EQ(labelText(), "打开失败");
+    EXPECT_EQ(labelColour(), kRed);
+    expectLinks({});
+
+    // The reader's rate, but the reader keeps silent (however often it is asked).
+    reader.sim.armFault(z60sim::Fault::Silence, 10);
+    setPort("COM1", "9600");
+    press("IROpencom");
+    EXPECT_EQ(labelText(), "打开失败");
+    EXPECT_EQ(labelColour(), kRed);
+    expectLinks({});
+
+    // It answers again: the same port and rate open.
+    reader.sim.clearFaults();
+    press("IROpencom");
+    EXPECT_EQ(labelText(), "Open Seccess");
+    EXPECT_EQ(labelColour(), kBlue);
+    expectLinks({.serial = true, .connected = true});
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(MainFixture, AutoReachesTheLastPortAndRate) {
+    z60sim::SimOptions opts;
+    opts.baud = 9600;
+    SimReader reader(opts, 9);
+    for (int n = 1; n <= 8; ++n) reader.env.setPort(n, "/nonexistent/z60-port-" + std::to_string(n));
+    open();
+    press("Command8");
+    EXPECT_EQ(child<QComboBox>("PortCombo")->currentText(), "COM9");
+    EXPECT_EQ(child<QComboBox>("Combo1")->currentText(), "9600");
+    EXPECT_EQ(labelText(), "Open Success");
+    EXPECT_EQ(labelColour(), kBlue);
+    expectLinks({.serial = true, .connected = true});
+    // Ports that cannot be opened are not probed: COM9 alone, at all five rates.
+    const QString rec = record();
+    EXPECT_EQ(countLines(rec, "SD: 43 31 31 "), 5);
+    EXPECT_EQ(countLines(rec, "RD: 50 "), 1);
+
+    // The texts AUTO found serve a later Open.
+    press("IRCLOSECOM");
+    expectLinks({});
+    press("IROpencom");
+    EXPECT_EQ(labelText(), "Open Seccess");
+    expectLinks({.serial = true, .connected = true});
 }
 
 TEST_F(MainFixture, AutoFindsTheReaderOnCom3At38400) {
@@ -154,10 +255,7 @@
     EXPECT_EQ(child<QComboBox>("Combo1")->currentText(), "38400");
     EXPECT_EQ(labelText(), "Open Success");
     EXPECT_EQ(labelColour(), kBlue);
-    auto& s = appState();
-    EXPECT_EQ(s.IsConnected, -1);
-    EXPECT_EQ(s.SerialPortOpened, -1);
-    EXPECT_GT(s.SerialHandle, 0);
+    expectLinks({.serial = true, .connected = true});
     // COM1 and COM2 at all five rates, COM3 at 115200 and 57600, then 38400.
     const QString rec = record();
     EXPECT_EQ(countLines(rec, "SD: 43 31 31 "), 13);
@@ -185,8 +283,7 @@
     press("Command8");
     EXPECT_EQ(labelText(), "Open Fail");
     EXPECT_EQ(labelColour(), kRed);
-    EXPECT_EQ(appState().SerialHandle, 0);
-    EXPECT_EQ(appState().IsConnected, 0);
+    expectLinks({});
     EXPECT_EQ(record(), "");
     // With "USB" selected AUTO is hidden and does nothing.
     press("InterfaceOption1");
@@ -202,10 +299,7 @@
     press("IROpencom");
     EXPECT_EQ(labelText(), "Open Seccess");
     EXPECT_EQ(labelColour(), kBlue);
-    auto& s = appState();
-    EXPECT_GT(s.UsbHandle, 0);
-    EXPECT_EQ(s.UsbPortOpened, -1);
-    EXPECT_EQ(s.IsConnected, -1);
+    expectLinks({.usb = true, .connected = true});
 
     // While USB is open, the probe of a serial Open goes to the port being
     // probed: the silent COM2 is not confirmed.
@@ -213,22 +307,19 @@
     setPort("COM2", "115200");
     press("IROpencom");
     EXPECT_EQ(labelText(), "打开失败");
-    EXPECT_EQ(s.SerialHandle, 0);
-    EXPECT_GT(s.UsbHandle, 0);
-    EXPECT_EQ(s.IsConnected, 0);
+    expectLinks({.usb = true});
 
     // COM1 answers: both open.
     setPort("COM1", "115200");
     reader.sim.clearSerialRx();
     press("IROpencom");
     EXPECT_EQ(labelText(), "Open Seccess");
-    EXPECT_GT(s.SerialHandle, 0);
+    expectLinks({.serial = true, .usb = true, .connected = true});
     EXPECT_FALSE(reader.sim.serialRx().empty());
 
     // Closing the serial side refuses commands although USB is still open.
     press("IRCLOSECOM");
-    EXPECT_EQ(s.IsConnected, 0);
-    EXPECT_GT(s.UsbHandle, 0);
+    expectLinks({.usb = true});
     prompter.clear();
     EXPECT_EQ(window->run('1', '1', {}, nullptr), -1);
     ASSERT_EQ(prompter.boxes.size(), 1u);
@@ -241,8 +332,65 @@
     EXPECT_EQ(prompter.last().text, "have been opened");
     press("IRCLOSECOM");
     EXPECT_EQ(labelText(), "have been closed");
-    EXPECT_EQ(s.UsbHandle, 0);
-    EXPECT_EQ(s.UsbPortOpened, 0);
+    expectLinks({});
+}
+
+TEST_F(MainFixture, ClosingUsbLeavesTheSerialPortOpen) {
+    SimReader reader;
+    open();
+    press("IROpencom");
+    ASSERT_EQ(labelText(), "Open Seccess");
+    const int32_t handle = appState().SerialHandle;
+    press("InterfaceOption1");
+    press("IROpencom");
+    EXPECT_EQ(labelText(), "Open Seccess");
+    expectLinks({.serial = true, .usb = true, .connected = true});
+    EXPECT_EQ(appState().SerialHandle, handle);
+
+    // Only the USB side closes; the serial handle still reaches the reader.
+    press("IRCLOSECOM");
+    EXPECT_EQ(labelText(), "have been closed");
+    expectLinks({.serial = true});
+    EXPECT_EQ(appState().SerialHandle, handle);
+    EXPECT_EQ(z60app::CheckReaderConnection(window.get()), -1);
+
+    // AUTO is refused while that port is open.
+    press("InterfaceOption2");
+    EXPECT_TRUE(prompter.boxes.empty());
+    press("Command8");
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.last().text, "have been Opened");
+    EXPECT_EQ(appState().SerialHandle, handle);
+
+    press("IRCLOSECOM");
+    EXPECT_EQ(labelText(), "have been closed");
+    expectLinks({});
+}
+
+TEST_F(MainFixture, AutoOpensTheSerialPortWhileUsbIsOpen) {
+    SimReader reader;
+    open();
+    press("InterfaceOption1");
+    press("IROpencom");
+    ASSERT_EQ(labelText(), "Open Seccess");
+    const int32_t handle = appState().UsbHandle;
+
+    // The probe goes to the serial port, not to the open USB side.
+    press("InterfaceOption2");
+    reader.sim.clearSerialRx();
+    press("Command8");
+    EXPECT_EQ(child<QComboBox>("PortCombo")->currentText(), "COM1");
+    EXPECT_EQ(child<QComboBox>("Combo1")->currentText(), "115200");
+    EXPECT_EQ(labelText(), "Open Success");
+    EXPECT_EQ(labelColour(), kBlue);
+    expectLinks({.serial = true, .usb = true, .connected = true});
+    EXPECT_EQ(appState().UsbHandle, handle);
+    EXPECT_FALSE(reader.sim.serialRx().empty());
+    EXPECT_TRUE(prompter.boxes.empty());
+
+    press("IRCLOSECOM");
+    expectLinks({.usb = true});
+    EXPECT_EQ(appState().UsbHandle, handle);
 }
 
 TEST_F(MainFixture, UsbReaderThatWentAwayIsNoticedAndOpenWorksAgain) {
@@ -266,9 +414,7 @@
     EXPECT_EQ(window->run('1', '1', {}, nullptr), -1);
     EXPECT_EQ(labelText(), "Open Fail");
     EXPECT_EQ(labelColour(), kRed);
-    EXPECT_EQ(s.UsbHandle, 0);
-    EXPECT_EQ(s.UsbPortOpened, 0);
-    EXPECT_EQ(s.IsConnected, 0);
+    expectLinks({});
     EXPECT_TRUE(record().endsWith("SD: 43 31 31 \r\nRD: \r\n" + kEquals + "\r\n\r\n"));
     EXPECT_TRUE(prompter.boxes.empty());
     // Later commands are refused openly.
@@ -318,8 +464,7 @@
     EXPECT_TRUE(prompter.last().text.contains("libORV_Z60N.so"));
     EXPECT_EQ(labelText(), "Open Fail");
     EXPECT_EQ(labelColour(), kRed);
-    EXPECT_EQ(appState().SerialHandle, 0);
-    EXPECT_EQ(appState().IsConnected, 0);
+    expectLinks({});
     z60app::lib::unloadLibrary();
     if (savedDir.isNull()) qunsetenv("Z60_LIB_DIR");
     else qputenv("Z60_LIB_DIR", savedDir);
